The token refresh tests only check where a renewed token is saved when no account is active. Nothing pins that a signed-in account's renewal goes to that account's own entry, or that an answer arriving after a sign-out, or after another sign-in has taken over, is dropped. A mistake there would bring back a signed-out login or overwrite someone else's. The concurrency and cancellation tests also rely on fixed delays, so a slow machine can pass them without the overlap they describe. Please cover these cases, and make the overlapping tests wait until the request is really in flight.

The refresh has two jobs: getting a new access token from the token endpoint, and putting it back where it belongs. The second job is barely tested. The one test about the destination runs without an active account, reads the entry named by `kLegacyTokensAccount` at `fallback_path()`, and expects "renewed" there. A refresh that wrote everything to the legacy entry, whoever was signed in, would satisfy that test completely.

The more dangerous gap is time. A token request can take a while, and the user can sign out or sign in during it. The store's contract is that a renewed token is kept only where its grant, meaning its refresh token, still lives, and that a refresh whose account was signed out meanwhile fails as not signed in. These are promises about what happens between sending the request and saving the answer, so a test has to act inside that window.

The two tests that already involve overlap reach the window by guessing. The concurrency test delays the token request by 200 ms and hopes the other seven threads queue up in that time. The cancellation test delays the request by 20 s and asks for a stop after sleeping 100 ms. Neither confirms that the request has arrived at the double when the interesting thing happens.

Take the cancellation test on a loaded machine where the refresh needs 150 ms to reach the double. Under the present lines the stop is requested at 100 ms, before any request is held. The refresh probably still ends as `Cancelled`, the record is still the same, and the lock is still free, so the test passes without ending a hanging request. With the new lines the stop is requested only after `wait_for_held(1)` returns, so the same 150 ms just makes the test wait a little longer.

The fake already offers what I need: a fault can carry a `Gate`, which holds the request until the test opens it and reports when a request is being held. I prefer that to longer delays, because a longer delay only makes the bad timing rarer and slows down every run. `hold_token_request` on the harness queues such a fault, so that each test names the intent and not the mechanism.

For the concurrency test the gate alone is not quite enough, because one held request says nothing about the other threads. I therefore count all eight threads in with a `std::latch` just before each one calls the refresh. A thread that has counted down may still be an instant away from the lock, and that is harmless: if it arrives late, it finds the new token. While the request is held, the test also checks that `refresh_lock()` cannot be taken, which is the reason why only one request goes out.

An assertion that returns early inside that block would be a trap. The `std::jthread` objects join when the block ends, and with the gate still closed they would wait for a request that nobody releases. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so `gate->open()` is always reached even when a check fails.

Once the cancelled refresh has returned, I open the gate and refresh again. I deliberately queue no scripted answer for that second refresh. The abandoned request may still be working its way through the double, and it could take the scripted answer first. The double's default answer is a fresh token, so it is enough to expect something other than "stored" and to find the same token in the store.

For the account case, take a record with access token "stored", refresh token "ref" and expiry 0, kept for "first-account", and an answer of "renewed" with a lifetime of 3599. The new test expects "renewed", "ref" and now + 3599 in that account's entry, and nothing in the legacy entry. The present test reads only the legacy entry, with nobody active, so it has no opinion on this input. The entry is read through a freshly built store, because the cache of the store under test could hide a missing write.

A refresh must not look like a new sign-in either. Other parts of the program act on behalf of one session, and probably give up when its id changes. The account test therefore compares the session id and the cache generation before and after the refresh. The table of expiry margins and the table of rejected answers check the session id in each case too, since a reused token and a refused refresh should both leave the sign-in as it was.

For a sign-out during the request, `refresh_during` starts a forced refresh, waits until its request is held, runs the given step, and only then lets the answer through. The step leaves no active account, no fallback file and an empty cache. I remove the file directly instead of calling the store's own deletion, because the harness has no keyring and the deletion may report that as an error. The test runs once for the legacy entry and once for an account, and expects an `Auth` error with nothing cached or saved in both cases.

A sign-out followed by a new sign-in is a separate case, because something is now in place that could be overwritten. I run it with a different account and again with the same account under a new grant. The second variant matters because comparing account names alone would let the late answer through: the name matches, and only the refresh token differs. The record "next" with "ref2" has to survive in the cache and in its entry, under the session id that it started with.

I pin the `Auth` failure of the late refresh only where another account took over. When the same account has signed in again, the important promise is that its new record is untouched, and I would rather not fix the error kind in a test without checking that it is intended. In both variants the new sign-in then refreshes itself, and the request body has to carry "ref2", which shows that nothing of the old grant lingers.

The legacy test keeps its check and gains one more: after the cache is cleared, the store must load "renewed" and report no account for it. The opening comment has to list the new subjects, and the comments above the two overlap tests have to stop describing delays. The main thing to confirm when this runs is that the store really drops the late answers as its contract says; if it does not, the failing test has found a real defect in the refresh.

@@ -4,15 +4,24 @@
  * restarted() builds a fresh store on the same data so the tests can check what was really
  * written. The cases cover when a stored token is reused, how the refresh form is encoded, how the
  * answer's fields become the new record, which answers are rejected without touching the record,
- * missing prerequisites, a single request under concurrency, cancellation, the legacy entry,
+ * missing prerequisites, a single request under concurrency, cancellation, which entry a refresh
+ * is written to, sign-outs and sign-ins that land while the token request is in flight,
  * keeping secrets out of the log, and the token_expires_at rule.
  */
 #include "auth/token_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth_test_support.h"
 #include "core/logging.h"
@@ -36,6 +45,28 @@
     for (const auto& r : fake.requests()) n += r.path == "/token";
     return n;
   }
+  // Holds the next token request until the returned gate opens, so a test can act while that request
+  // is known to be in flight.
+  std::shared_ptr<fakes::Gate> hold_token_request() {
+    auto gate = std::make_shared<fakes::Gate>();
+    fake.push_fault("POST /token", {.gate = gate});
+    return gate;
+  }
+  // The fallback file of `account`'s entry, or of the legacy entry without an account.
+  std::filesystem::path entry_file(const std::optional<std::string>& account) const {
+    return account ? fallback_token_path(store->fallback_path(), *account) : store->fallback_path();
+  }
+  // What a fresh store reads from that entry: what was really written, not only cached.
+  std::optional<StoredTokens> saved(const std::optional<std::string>& account) const {
+    const std::string name = account ? token_account_name(*account) : kLegacyTokensAccount;
+    return restarted()->read_tokens_entry(name, entry_file(account));
+  }
+  // Leaves what a finished sign-out does: no active account, no record and no tokens in use.
+  void sign_out(const std::optional<std::string>& account) {
+    set_active(std::nullopt);
+    EXPECT_TRUE(std::filesystem::remove(entry_file(account)));
+    store->clear_cached_tokens();
+  }
 };
 
 // Returns the AppError a refresh throws. If nothing is thrown, it records a test failure and
@@ -50,6 +81,26 @@
   return AppError::io("none");
 }
 
+// Runs `meanwhile` while the token request of a forced refresh is held, then lets the answer
+// through. Returns the kind of error the refresh ended in, none when it handed out a token.
+std::optional<AppErrorKind> refresh_during(RefreshHarness& h, const std::function<void()>& meanwhile) {
+  std::optional<AppErrorKind> failure;
+  const auto gate = h.hold_token_request();
+  {
+    std::jthread refresher([&] {
+      try {
+        refresh_access_token(*h.store, true);
+      } catch (const AppError& e) {
+        failure = e.kind();
+      }
+    });
+    EXPECT_TRUE(gate->wait_for_held(1)) << "the refresh sent no token request";
+    meanwhile();
+    gate->open();
+  }
+  return failure;
+}
+
 TEST(TokenRefreshTest, StoredTokenIsUsedOnlyOutsideTheExpiryMarginUnlessForced) {
   struct Case {
     std::int64_t left;
@@ -63,7 +114,10 @@
        {Case{61, false, false}, Case{60, false, true}, Case{-10, false, true}, Case{3600, true, true}}) {
     RefreshHarness h;
     h.keep_tokens(tokens("stored", "ref-1", h.now() + c.left));
+    const std::string session = h.store->session();
     const std::string got = refresh_access_token(*h.store, c.force);
+    // Neither a reused nor a renewed token counts as a new sign-in.
+    EXPECT_EQ(h.store->session(), session) << c.left;
     EXPECT_EQ(h.token_requests(), c.sends ? 1u : 0u) << c.left;
     EXPECT_EQ(got == "stored", !c.sends) << c.left;
     if (c.sends) {
@@ -150,7 +204,10 @@
   for (const auto& c : cases) {
     h.keep_tokens(before);
     h.fake.push_token_answer(c.status, c.body);
+    const std::string session = h.store->session();
     const AppError e = refresh_error(*h.store, false);
+    // A refused refresh does not end the sign-in.
+    EXPECT_EQ(h.store->session(), session) << c.body;
     EXPECT_EQ(e.kind(), c.kind) << c.body;
     if (c.payload) {
       EXPECT_EQ(e.payload(), c.payload);
@@ -200,35 +257,45 @@
   }
 }
 
-// Eight threads refresh the same expired token. The 200 ms delay keeps the first request in flight
-// while the others wait, and they then find the new token instead of sending again; only one
-// answer is queued.
+// Eight threads refresh the same expired token. The gate holds the first request until every thread
+// has set off, and the refresh lock is taken meanwhile. The others then find the new token instead
+// of sending again; only one answer is queued.
 TEST(TokenRefreshTest, ConcurrentRefreshesOfAnExpiredTokenSendOneRequest) {
   RefreshHarness h;
   h.keep_tokens(tokens("expired", "ref", h.now() - 1));
-  h.fake.push_fault("POST /token", {.delay = std::chrono::milliseconds(200)});  // keep the others queued
+  const auto gate = h.hold_token_request();
   h.fake.push_token_answer(200, R"({"access_token":"shared","expires_in":3600})");
   std::vector<std::string> got(8);
+  std::latch under_way(8);
   {
     std::vector<std::jthread> threads;
     // The jthreads join when the block ends, so every slot is filled before the checks.
-    for (auto& slot : got) threads.emplace_back([&] { slot = refresh_access_token(*h.store, false); });
+    for (auto& slot : got) {
+      threads.emplace_back([&] {
+        under_way.count_down();
+        slot = refresh_access_token(*h.store, false);
+      });
+    }
+    under_way.wait();
+    EXPECT_TRUE(gate->wait_for_held(1));
+    EXPECT_FALSE(std::unique_lock(h.store->refresh_lock(), std::try_to_lock).owns_lock());
+    gate->open();
   }
   EXPECT_EQ(h.token_requests(), 1u);
   for (const auto& g : got) EXPECT_EQ(g, "shared");
 }
 
-// The token request is held for 20 s while a stop is requested after 100 ms. The refresh must end
-// as Cancelled, keep the old record, and leave refresh_lock free; try_lock succeeding shows this,
+// The stop is requested once the token request is held at the double. The refresh must end as
+// Cancelled, keep the old record, and leave refresh_lock free; try_lock succeeding shows this,
 // and the unlock hands it back.
 TEST(TokenRefreshTest, StopEndsAHangingTokenRequestAndReleasesTheLock) {
   RefreshHarness h;
   const auto before = tokens("stored", "ref", 0);
   h.keep_tokens(before);
-  h.fake.push_fault("POST /token", {.delay = std::chrono::seconds(20)});
+  const auto gate = h.hold_token_request();
   std::stop_source stop;
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(gate->wait_for_held(1));
     stop.request_stop();
   });
   try {
@@ -240,6 +307,12 @@
   EXPECT_EQ(h.store->load_stored_tokens(), before);
   EXPECT_TRUE(h.store->refresh_lock().try_lock());
   h.store->refresh_lock().unlock();
+  // The next refresh gets through. No answer is scripted for it, because the abandoned request could
+  // take that one once the gate opens; the double's own answer is a fresh token.
+  gate->open();
+  const std::string after = refresh_access_token(*h.store, false);
+  EXPECT_NE(after, "stored");
+  EXPECT_EQ(h.store->load_stored_tokens()->access_token, after);
 }
 
 // With no active account, the refreshed token is written to the legacy entry at fallback_path().
@@ -252,6 +325,31 @@
   h.store->clear_cached_tokens();
   EXPECT_EQ(h.store->read_tokens_entry(kLegacyTokensAccount, h.store->fallback_path())->access_token,
             "renewed");
+  const auto loaded = h.store->load_tokens();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->tokens.access_token, "renewed");
+  EXPECT_FALSE(loaded->account.has_value());
+}
+
+// An account's refresh is written to that account's entry and not to the legacy one, and the tokens
+// in use stay the same sign-in's.
+TEST(TokenRefreshTest, RefreshOfAnAccountWritesToItsOwnEntryAndKeepsTheSession) {
+  RefreshHarness h;
+  const std::string account = "first-account";
+  h.set_active(account);
+  h.keep_tokens(tokens("stored", "ref", 0), account);
+  const std::string session = h.store->session();
+  const std::uint64_t generation = h.store->cache_generation();
+  h.fake.push_token_answer(200, R"({"access_token":"renewed","expires_in":3599})");
+  EXPECT_EQ(refresh_access_token(*h.store, false), "renewed");
+  const auto expected = tokens("renewed", "ref", h.now() + 3599);
+  EXPECT_EQ(h.saved(account), expected);
+  EXPECT_FALSE(h.saved(std::nullopt).has_value());
+  EXPECT_EQ(h.store->session(), session);
+  const auto in_use = h.store->cached_tokens_of(generation);
+  ASSERT_TRUE(in_use.has_value()) << "the refresh changed the cache generation";
+  EXPECT_EQ(in_use->tokens, expected);
+  EXPECT_EQ(in_use->account, account);
 }
 
 TEST(TokenRefreshTest, NoTokenOrSecretReachesTheLog) {
@@ -280,6 +378,53 @@
   }
 }
 
+// The user signs out while the token request is in flight, once from the legacy entry and once from
+// an account. The late answer must not bring the sign-in back.
+TEST(TokenRefreshTest, SignOutDuringTheRequestDropsTheAnswer) {
+  const std::optional<std::string> owners[] = {std::nullopt, "first-account"};
+  for (const auto& owner : owners) {
+    const std::string label = owner.value_or("legacy");
+    RefreshHarness h;
+    h.set_active(owner);
+    h.keep_tokens(tokens("stored", "ref", 0), owner);
+    h.fake.push_token_answer(200, R"({"access_token":"late","refresh_token":"late-ref"})");
+    EXPECT_EQ(refresh_during(h, [&] { h.sign_out(owner); }), AppErrorKind::Auth) << label;
+    EXPECT_FALSE(h.store->cached_tokens().has_value()) << label;
+    EXPECT_FALSE(h.saved(owner).has_value()) << label;
+  }
+}
+
+// The first account signs out during its token request and a new sign-in takes over: another
+// account's, then the same account's with a new grant. The late answer must not touch it.
+TEST(TokenRefreshTest, AnswerForAnEndedSignInLeavesTheNextOneAlone) {
+  const std::string first = "first-account";
+  const auto next = tokens("next", "ref2", 0);
+  for (const char* successor : {"second-account", "first-account"}) {
+    RefreshHarness h;
+    h.set_active(first);
+    h.keep_tokens(tokens("stored", "ref1", 0), first);
+    h.fake.push_token_answer(200, R"({"access_token":"late","refresh_token":"late-ref"})");
+    std::string session;
+    const auto failure = refresh_during(h, [&] {
+      h.sign_out(first);
+      h.set_active(successor);
+      h.keep_tokens(next, successor);
+      session = h.store->session();
+    });
+    EXPECT_EQ(h.store->cached_tokens(), next) << successor;
+    EXPECT_EQ(h.saved(successor), next) << successor;
+    EXPECT_EQ(h.store->session(), session) << successor;
+    if (successor != first) {
+      EXPECT_EQ(failure, AppErrorKind::Auth);
+      EXPECT_FALSE(h.saved(first).has_value());
+    }
+    // The new sign-in then refreshes with its own grant.
+    h.fake.push_token_answer(200, R"({"access_token":"own"})");
+    EXPECT_EQ(refresh_access_token(*h.store, false), "own") << successor;
+    EXPECT_NE(h.fake.requests().back().body.find("refresh_token=ref2"), std::string::npos) << successor;
+  }
+}
+
 TEST(TokenExpiryRuleTest, LifetimeRules) {
   struct Case {
     std::optional<std::int64_t> expires_in;
